The tests for board files and screenshots leave parts of that behaviour unpinned. The boards they save have at most 99 mines, so a count too big for one byte goes unchecked. Nothing checks the single-colour test that recognises an unreadable screen, a screenshots folder that cannot be created, or several screenshots saved in a row. The shared folder and file-writing rules are exercised only through their callers. Please cover these cases, along with the board file name itself, the text board's digits and longer separators, and overwriting a longer text file. The program's behaviour must not change.

The board-saving tests work on real files in a fresh program folder, which is the right level for this code. What they lack is range. The Expert board has 99 mines, the Beginner board has 10, and the loaded 2x2 board has one. Each of these counts fits in a single byte, so a writer that always stores 0 in the other count byte passes as easily as a correct one.

That matters because the board file stores the mine count in two bytes. The stale BoardString in the test for played files shows the layout: `{8, 8, 0, 1, 0, 0}` is width 8, height 8, a count written as 0 then 1, and one mine at column 0, row 0. The high byte therefore probably comes first. A custom board can have more than 255 mines, and that is where a wrong high byte would damage a saved board without any message.

I choose a 30 by 20 board whose first 300 cells, taken row by row, are mines. With 99 mines the count bytes are 0 and 99. With 300 mines they have to be 1 and 44, because 300 is 256 plus 44. If the high byte were dropped, the count would read as 44 while the file still held 300 positions. Ten full rows also make the positions easy to work out by hand: every column has ten mines, column 0 ends with row 9, and the next pair is column 1, row 0.

The Expert test builds its board text with a nested loop, and the 300-mine board needs the same loop with other numbers. Copying it would leave two versions to keep in step. I move it into `MineFirstCells`, which takes the rows, the columns and the number of mines. The call with 16, 30 and 99 yields the same text as the loop, because `placed` still counts cells row by row and each row still ends with a newline.

The test for a player name with a backslash checks where the file lands, but only after `SaveBoardFile` has done all its work. `BoardFileName` has a contract of its own: the name is relative to the boards folder, and the player's folder is made there. Asking for the name first, then checking that `boards/my_team` exists and is still empty, pins that contract separately. The game is already won at that point and the clock is fixed, so the save that follows must use the same name.

`CreateFolderOrReport`, `WriteFileOrReport` and `ReportFileSaveFailure` hold the rules that every board picture and screenshot shares. When they are tested only through a caller, a failing check does not say whether the caller or the rule is wrong. I test them directly with small inputs instead of adding more variants of whole saves.

For folders, the useful case is a parent that is itself a file. With a file named `taken`, asking for `taken/inner/` has to return false, log `#Cannot create folder` and show the text with the full folder path. The file must still contain its single `x` afterwards. The same test first asks for `a/b/`, where neither level exists, so success with parents is covered beside the failure.

For writing, I first store a longer text and then a shorter byte string with a zero byte and a line break in it. That catches a writer that stops at the zero byte, translates line ends, or leaves the old tail behind. I also check that the folder holds only the target file, since a safe writer probably goes through a temporary file that must not remain.

The failure report has two audiences. The log gets the path and the reason, while the player sees only `Cannot save file`. Calling `ReportFileSaveFailure` with a made-up reason lets me compare the whole log line. Empty bytes then go through `WriteFileOrReport`. There I compare only the beginning of the log line, up to the path, because I do not want to fix the wording of that reason in a test.

Several checks need the newest log line without its time stamp. The test for a folder that cannot be searched does this inline, with an empty check and `substr(13)`. I put that expression in the fixture as `NewestLogText` and use it there too. The result is the same: an empty string when nothing is logged, otherwise the text from position 13. The comparison in that test therefore stays as strict as it is.

The text board test draws a 3 by 4 grid of states, but the only numbers in it are 0, 8 and 3. A single row of nine cells holding 0 to 8 covers every digit and also the smallest height. Without a separator the result is `012345678`, then one line break for the row and one for the end of the board. With `"; "` as the separator, each digit is followed by both characters, including the last one. For the text file, saving again without a separator gives a shorter text, so leftovers of the first file would show.

Screenshots need two more cases. Two `.jpg` saves and one `.bmp` save must produce numbers 0000 and 0001 for the first kind and 0000 for the second, each with its own bytes, and nothing in the log. I clear the log after `ScreenshotFolder` so that the check concerns the saves alone. In the second case a file occupies the name `screenshots`, and `ScreenshotFolder` must return an empty string and report the folder. I expect the same message text as for the boards folder, since the failure rules are shared.

`OneColour` decides whether a screen reading is useless, so an error in either direction is costly: a real picture could be refused, or a blank one saved. The padding is the subtle part. I fill it with 77 and test black, white and the colour 10, 20, 30; all three must count as one colour. The last of these matters because its channels differ from one another, so comparing neighbouring bytes instead of whole pixels would fail.

For the opposite direction, I set each channel of each pixel of a black 5 by 4 picture to 1 in turn, which gives 60 positions. Every one must make the answer false, so skipping the first pixel, the last row or a channel cannot go unnoticed. The same test covers the two smallest inputs: an empty picture is not one colour, while a single pixel is. All of this stays in test code, and no existing check is loosened.

@@ -22,6 +22,18 @@
 // Writes one byte, which is enough to make the name taken.
 void Touch(const std::string& path) {
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// The text of a board for LoadBoard: its first `mines` cells, taken row by row, are mines.
+std::string MineFirstCells(int rows, int columns, int mines) {
+    std::string board;
+    int placed = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            board += placed++ < mines ? '*' : '.';
+        board += '\n';
+    }
+    return board;
 }
 
 class BoardFileTest : public QvfTest {
@@ -50,6 +62,10 @@
         }
         return count == 1 ? found : std::string();
     }
+    // The newest log line without its 13-character time stamp, or "" when nothing is logged.
+    std::string NewestLogText() const {
+        return DebugLogLines.empty() ? std::string() : DebugLogLines[0].substr(13);
+    }
     std::vector<std::string> shown;
 };
 
@@ -69,16 +85,9 @@
 
 TEST_F(BoardFileTest, AnExpertBoardFileHoldsTheSizeTheCountAndEveryMineColumnMajor) {
     // 99 mines: the first 99 cells in row-major order, so column-major order differs.
-    std::string rows;
-    int placed = 0;
     // The board is 16 rows by 30 columns. The first 99 cells, taken row by row, fill rows 0 to 2
     // (90 cells) and columns 0 to 8 of row 3.
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 30; ++c)
-            rows += placed++ < 99 ? '*' : '.';
-        rows += '\n';
-    }
-    LoadBoard(rows, glExpert);
+    LoadBoard(MineFirstCells(16, 30, 99), glExpert);
     WaitingFirstClick = 0;
     GameOver = 1;
     Board3BV = 112;
@@ -102,6 +111,25 @@
     EXPECT_EQ(shown[0], "Board saved to \r\n\r\n" + where);
 }
 
+TEST_F(BoardFileTest, AMineCountPastOneByteFillsBothCountBytes) {
+    // 300 mines fill rows 0 to 9 of the 30 columns.
+    LoadBoard(MineFirstCells(20, 30, 300), glCustom);
+    WaitingFirstClick = 0;
+    GameOver = 1;
+    Board3BV = 77;
+    ASSERT_TRUE(SaveBoardFile());
+    const std::string file = OnlyBoardFile();
+    const std::string bytes = ReadFileText(file);
+    ASSERT_EQ(bytes.size(), 4u + 600);
+    // The count is 1 * 256 + 44.
+    EXPECT_EQ(bytes.substr(0, 4), std::string({30, 20, 1, 44}));
+    // Every column holds ten mines: column 0 ends with row 9, then column 1 starts.
+    EXPECT_EQ(bytes.substr(4 + 2 * 9, 4), std::string({0, 9, 1, 0}));
+    // The last two mines are rows 8 and 9 of the last column.
+    EXPECT_EQ(bytes.substr(4 + 2 * 298), std::string({29, 8, 29, 9}));
+    EXPECT_EQ(fs::path(file).filename().string(), "Ann_30x20-300mines_3BV=77_05.03.2006_14-07-09.qbf");
+}
+
 TEST_F(BoardFileTest, ThePlayedFilesBoardIsSavedNotTheLastLiveOne) {
     // A stale live board string, as a game played before the video left it.
     BoardString = std::string({8, 8, 0, 1, 0, 0});
@@ -134,14 +162,57 @@
 TEST_F(BoardFileTest, APlayerNameWithABackslashSavesIntoItsFolderUnderBoards) {
     Options.ReplayName = "my team\\Ann";
     PlayWonBeginnerGame();
-    ASSERT_TRUE(SaveBoardFile());
     // The backslash becomes a folder level and the space becomes an underscore.
     const std::string name = "my_team/Ann_8x8-10mines_3BV=5_05.03.2006_14-07-09.qbf";
+    // The name is relative to "boards"; asking for it makes the player's folder there, still empty.
+    EXPECT_EQ(BoardFileName(), name);
+    EXPECT_TRUE(fs::is_directory(Home() + "boards/my_team"));
+    EXPECT_TRUE(FilesIn(Home() + "boards/my_team").empty());
+    ASSERT_TRUE(SaveBoardFile());
     EXPECT_TRUE(fs::is_regular_file(Home() + "boards/" + name));
     // Nothing is made in the home folder itself.
     EXPECT_FALSE(fs::exists(Home() + "my_team"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Board saved to \r\n\r\n/boards/" + name);
+}
+
+TEST_F(BoardFileTest, AFolderIsMadeWithItsParentsUnlessAParentIsAFile) {
+    EXPECT_TRUE(CreateFolderOrReport(Home() + "a/b/"));
+    EXPECT_TRUE(fs::is_directory(Home() + "a/b"));
+    EXPECT_TRUE(shown.empty());
+    Touch(Home() + "taken");
+    const std::string folder = Home() + "taken/inner/";
+    EXPECT_FALSE(CreateFolderOrReport(folder));
+    EXPECT_TRUE(Logged("#Cannot create folder"));
+    EXPECT_EQ(shown, std::vector<std::string>{"Cannot create folder\r\n" + folder});
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFileText(Home() + "taken"), "x");
+}
+
+TEST_F(BoardFileTest, BytesAreWrittenUnchangedOverALongerFile) {
+    const std::string path = Home() + "board.bin";
+    ASSERT_TRUE(WriteFileOrReport(path, "a longer first content"));
+    // A zero byte and a line break must arrive as they are.
+    const std::string bytes = {'B', '\0', '\r', '\n', 'M'};
+    ASSERT_TRUE(WriteFileOrReport(path, bytes));
+    EXPECT_EQ(ReadFileText(path), bytes);
+    // The folder holds the file and nothing else.
+    EXPECT_EQ(FilesIn(Home()), std::vector<std::string>{"board.bin"});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BoardFileTest, AFailedWriteNamesThePathAndTheReasonInTheLogOnly) {
+    const std::string path = Home() + "board.bin";
+    ReportFileSaveFailure(path, "some reason");
+    EXPECT_EQ(NewestLogText(), "#Cannot save file " + path + " (some reason)");
+    EXPECT_EQ(shown, std::vector<std::string>{"Cannot save file"});
+    shown.clear();
+    DebugLogLines.clear();
+    // Empty bytes are a failure too, and no file appears.
+    EXPECT_FALSE(WriteFileOrReport(path, ""));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NewestLogText().rfind("#Cannot save file " + path, 0), 0u);
+    EXPECT_EQ(shown, std::vector<std::string>{"Cannot save file"});
 }
 
 TEST_F(BoardFileTest, TheTextBoardWritesEachCellsSymbolAndItsSeparator) {
@@ -165,6 +236,14 @@
     // covered as '_'.
     EXPECT_EQ(TextBoard(" "), "0 8 ? ? \r\nX X X F \r\n  _ 3   \r\n\r\n");
     EXPECT_EQ(TextBoard(""), "08??\r\nXXXF\r\n _3 \r\n\r\n");
+
+    // One row with every number: each has its own digit, and a separator may be longer than one
+    // character.
+    LoadBoard(".........\n", glCustom);
+    for (int c = 0; c < 9; ++c)
+        VisibleBoard[c][0] = static_cast<TCellState>(c);
+    EXPECT_EQ(TextBoard(""), "012345678\r\n\r\n");
+    EXPECT_EQ(TextBoard("; "), "0; 1; 2; 3; 4; 5; 6; 7; 8; \r\n\r\n");
 }
 
 TEST_F(BoardFileTest, TheTextBoardFileIsWrittenWholeOrNotAtAll) {
@@ -172,6 +251,9 @@
     ASSERT_TRUE(SaveTextBoard(Home() + "b.txt", ";"));
     EXPECT_EQ(ReadFileText(Home() + "b.txt"), TextBoard(";"));
     EXPECT_TRUE(Logged("Board saved to txt"));
+    // Without a separator the text is shorter, and nothing of the longer file stays behind it.
+    ASSERT_TRUE(SaveTextBoard(Home() + "b.txt", ""));
+    EXPECT_EQ(ReadFileText(Home() + "b.txt"), TextBoard(""));
     // A missing folder is not made: the write fails, one message box appears, and the log holds
     // the full path.
     EXPECT_FALSE(SaveTextBoard(Home() + "missing/b.txt", ";"));
@@ -215,6 +297,30 @@
     EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Cannot save file");
+}
+
+TEST_F(BoardFileTest, ScreenshotsInARowTakeTheNextNameAndKeepTheirBytes) {
+    const std::string folder = ScreenshotFolder();
+    // Only what the saves themselves log counts here.
+    DebugLogLines.clear();
+    ASSERT_TRUE(SaveScreenshotBytes(folder, ".jpg", "first"));
+    ASSERT_TRUE(SaveScreenshotBytes(folder, ".jpg", "second"));
+    ASSERT_TRUE(SaveScreenshotBytes(folder, ".bmp", "BM"));
+    const std::vector<std::string> names = {"ScreenShot_0000.bmp", "ScreenShot_0000.jpg", "ScreenShot_0001.jpg"};
+    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_EQ(ReadFileText(folder + "ScreenShot_0000.bmp"), "BM");
+    EXPECT_EQ(ReadFileText(folder + "ScreenShot_0000.jpg"), "first");
+    EXPECT_EQ(ReadFileText(folder + "ScreenShot_0001.jpg"), "second");
+    // A saved screenshot is silent.
+    EXPECT_TRUE(DebugLogLines.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BoardFileTest, AScreenshotsFolderThatCannotBeMadeIsReportedAndGivesNoPath) {
+    Touch(Home() + "screenshots"); // a file where the folder should be
+    EXPECT_EQ(ScreenshotFolder(), "");
+    EXPECT_TRUE(Logged("#Cannot create folder"));
+    EXPECT_EQ(shown, std::vector<std::string>{"Cannot create folder\r\n" + Home() + "screenshots/"});
 }
 
 // A folder whose names cannot be looked up used to count every failed look-up as a taken
@@ -247,11 +353,43 @@
         EXPECT_EQ(error, std::string("ScreenShot_0000.jpg: ") + c.reason);
         EXPECT_FALSE(SaveScreenshotBytes(c.folder, ".bmp", "BM"));
         EXPECT_EQ(shown, std::vector<std::string>{"Cannot save file"});
-        // The log line's first 13 characters are dropped before comparing.
-        EXPECT_EQ(DebugLogLines.empty() ? "" : DebugLogLines[0].substr(13),
+        EXPECT_EQ(NewestLogText(),
                   "#Cannot save file " + c.folder + " (ScreenShot_0000.bmp: " + c.reason + ")");
     }
     ::chmod(locked.c_str(), 0700);
+}
+
+TEST(OneColourCheck, APictureOfOneColourIsFoundWhateverItsRowPaddingHolds) {
+    const int w = 5, h = 4;
+    const std::size_t stride = w * 3 + 2; // padded rows
+    // The last colour's channels differ from each other, so whole pixels must be compared.
+    const uint8_t colours[3][3] = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(static_cast<int>(colour[0]));
+        // The padding keeps 77, a value no channel has.
+        std::vector<uint8_t> rgb(stride * h, 77);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    rgb[y * stride + x * 3 + k] = colour[k];
+        EXPECT_TRUE(OneColour(rgb.data(), w, h, stride));
+    }
+}
+
+TEST(OneColourCheck, OneChannelOfAnyPixelIsEnoughToTellAPictureFromAFlatOne) {
+    const int w = 5, h = 4;
+    const std::size_t stride = w * 3 + 2;
+    std::vector<uint8_t> rgb(stride * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) {
+            rgb[y * stride + i] = 1;
+            EXPECT_FALSE(OneColour(rgb.data(), w, h, stride)) << "row " << y << " byte " << i;
+            rgb[y * stride + i] = 0;
+        }
+    // The smallest pictures: none at all is not one colour, a single pixel is.
+    EXPECT_FALSE(OneColour(nullptr, 0, 0, 0));
+    const uint8_t pixel[3] = {9, 8, 7};
+    EXPECT_TRUE(OneColour(pixel, 1, 1, 3));
 }
 
 TEST(JpegEncoder, APictureDecodesBackToItsSizeAndColoursAsABaselineFile) {
